The test that checks how many questions a run asks the host states its counts as a general rule for nodes, members, stories, columns and load cases, but it tries that rule on one building only: 600 members, 6 stories, 7 load cases. A wrong factor that happens to give the same number at that size goes unnoticed. Check the same totals and distinct counts on a taller building, a wider one and one with more load cases too. Also check that a run which remembers answers sends the host exactly the predicted distinct questions. The test report should tell the sizes apart.

`AreRepeatedStepAfterStep` writes its two expected counts as formulas in `n`, `m`, `s`, `c` and `l`, which is the right form for a statement about how the engine's questions grow. But `m`, `s` and `l` are literals, 600, 6 and 7, and the building comes from `MakeRegularBuilding(kSize)`. The formulas are therefore evaluated at one point only, and at one point many different formulas give the same number.

The present size even contains a coincidence that matters. With `s` = 6 and `l` = 7, the number of floors, `s + 1`, equals the number of load cases. The distinct displacements are counted as `n * l`. Had somebody written `n * (s + 1)`, the test would pass just the same. With 12 stories and 7 load cases the two differ, 13 times `n` against 7 times `n`.

A second example is the centre of gravity term, `3 * s * m`. At the present size it is 3 * 6 * 600 = 10800, and a formula with a fixed 18 * `m` also gives 10800. On a building with 1200 members and 12 stories, `3 * s * m` is 43200 while 18 * `m` is 21600. Only the second building shows which of the two the engine follows.

So I want the same expectations on several sizes. I pick them so that each one departs from `kSize` in a way that is easy to read from a failure. `kTaller` has 1200 members in 12 stories, which leaves 100 members per story as before. `kWider` has 1200 members in the same 6 stories, so 200 per story. `kMoreLoadCases` keeps members and stories and raises the load cases from 7 to 10. If only one of these fails, the term at fault is already narrowed down.

I raise the load cases instead of lowering them on purpose. Four of the constant 8 questions are the counts and numbers of load cases. A building with very few cases may have no combinations, and whether the engine still asks for their numbers then would have to be checked first. That is a separate question from how the counts scale, and I don't want to mix the two. For the same reason the member totals divide evenly by the stories, so the generator has no remainder to place.

`BuildingRun` has to accept a size for this. I give it an explicit constructor whose parameter defaults to `kSize`, so a plain `BuildingRun run;` still gets the building it gets today. The `building` member is then initialised in the constructor instead of in its declaration. Its place before `host` must not change, because `host` borrows `building.model` and is constructed from it. The default initialiser of `host` can stay as it is, since members are initialised in the order of their declaration.

For the repetition I use a value-parameterised fixture. The obvious alternative is a loop over sizes inside the one test, with a trace message. But `ASSERT_TRUE` returns from the test at the first run that does not complete, so later sizes would not be tried, and the report would show one test for all of them. With `TEST_P` each size runs and is reported separately. A small name function turns the parameter into text such as `Members1200Stories12LoadCases7`, which uses only letters and digits, as GoogleTest requires of parameter names.

The fixture holds the `BuildingRun` and the five numbers. `n` and `c` still come from the generated building, because the generator decides how many columns it needs. `m`, `s` and `l` come from the requested size and not from the model. That keeps what the literal 600 implies today: if the generator delivered fewer members than asked for, the counts would no longer match. `GetParam()` can be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. The numbers are declared after `run`, since two of them read from it.

The formula for the distinct questions moves into a fixture function together with its comment, because two tests need it. The first is the existing one. The second puts a `RememberingHost` between the run and the counter and expects the host to be asked exactly that many questions. That is what the remembering host promises: each distinct question reaches the host once. Measuring it against the formula is stricter than comparing two counters with each other, as it fixes the actual number of calls for a building of a given size.

The formula for all questions stays in its test, directly below the comment that explains its terms. Only that test needs it, and moving it would separate the table of terms from the arithmetic it describes. The meaning of the letters does not change, so that comment stays true for every size. The expectation itself is also unchanged at 600 members, 6 stories and 7 load cases, and the existing case is still among the instantiated ones.

One visible consequence is the name of the test. `EngineQuestions.AreRepeatedStepAfterStep` now appears with the prefix `Sizes/` and the size as a suffix. Anybody who filters for exactly the old name needs a wildcard around it. I keep the suite and test names themselves so that such a filter stays easy to write. No interface of the program is touched, only this test code.

What the tests pin down is then this: for four buildings, the total and the distinct number of questions follow the stated formulas, and with memory in between exactly the distinct ones reach the host. I leave out any statement about verdicts or report contents at the new sizes. Those depend on the generated displacements and forces, not on how often the engine asks, and they would only make a failure harder to interpret.

@@ -17,6 +17,11 @@
 
 constexpr BuildingSize kSize{600, 6, 7};
 
+// The same with more of one thing: stories of the same size, members in every story, load cases.
+constexpr BuildingSize kTaller{1200, 12, 7};
+constexpr BuildingSize kWider{1200, 6, 7};
+constexpr BuildingSize kMoreLoadCases{600, 6, 10};
+
 class WrittenStatusList : public StatusList {
 public:
     void Clear() override { lines.clear(); }
@@ -27,6 +32,8 @@
 
 // A generated building in a folder of its own, and what a run on it leaves behind.
 struct BuildingRun {
+    explicit BuildingRun(const BuildingSize& size = kSize) : building(MakeRegularBuilding(size)) {}
+
     RunOutcome Run(HostQueries& on) {
         const std::string input = folder.Write("input.csv", building.inputText);
         return RunCompute(
@@ -43,11 +50,35 @@
     }
 
     TestFolder folder;
-    RegularBuilding building = MakeRegularBuilding(kSize);
+    RegularBuilding building;
     RecordedHost host{building.model, folder.Path("tower.qhm")};
     WrittenStatusList status;
     ReportPaths reports;
 };
+
+// A run on a building of each size, and the numbers from which its questions are counted.
+class EngineQuestions : public testing::TestWithParam<BuildingSize> {
+protected:
+    // Place and support of a node, incidence and rotation of a member, every node under every
+    // load case, three end forces per column.
+    std::uint64_t DistinctQuestions() const {
+        return 8 + (2 + 2 * n) + (2 + 2 * m) + n * l + 3 * s * c;
+    }
+
+    BuildingRun run{GetParam()};
+    const std::uint64_t n = static_cast<std::uint64_t>(*run.building.model.nodeCount);
+    const std::uint64_t c = static_cast<std::uint64_t>(run.building.columnsPerStory);
+    const std::uint64_t m = static_cast<std::uint64_t>(GetParam().members);
+    const std::uint64_t s = static_cast<std::uint64_t>(GetParam().stories);
+    const std::uint64_t l = static_cast<std::uint64_t>(GetParam().loadCases);
+};
+
+// Letters and digits only, as the names of tests must be.
+std::string NameOfSize(const testing::TestParamInfo<BuildingSize>& info) {
+    return "Members" + std::to_string(info.param.members) + "Stories" +
+           std::to_string(info.param.stories) + "LoadCases" +
+           std::to_string(info.param.loadCases);
+}
 
 }  // namespace
 
@@ -93,18 +124,23 @@
 //   3 S C L     displacements: two of them and an incidence per record
 //   3 S M + S C centre of gravity: three incidences, and the dead load of the columns it cuts
 //   3 S C L     shear: incidence and two end forces per record
-TEST(EngineQuestions, AreRepeatedStepAfterStep) {
-    BuildingRun run;
+TEST_P(EngineQuestions, AreRepeatedStepAfterStep) {
     QuestionCounter asked(run.host);
     ASSERT_TRUE(run.Run(asked).complete);
 
-    const auto n = static_cast<std::uint64_t>(*run.building.model.nodeCount);
-    const auto c = static_cast<std::uint64_t>(run.building.columnsPerStory);
-    const std::uint64_t m = 600, s = 6, l = 7;
     EXPECT_EQ(8 + (2 + 3 * n) + (2 + 3 * m) + (m + s * m) + 3 * s * c * l + (3 * s * m + s * c) +
                   3 * s * c * l,
               asked.Asked());
-    // Distinct: place and support of a node, incidence and rotation of a member, every node under
-    // every load case, three end forces per column.
-    EXPECT_EQ(8 + (2 + 2 * n) + (2 + 2 * m) + n * l + 3 * s * c, asked.Distinct());
+    EXPECT_EQ(DistinctQuestions(), asked.Distinct());
 }
+
+TEST_P(EngineQuestions, ReachTheHostOnceEachWhenRemembered) {
+    QuestionCounter reached(run.host);
+    RememberingHost remembering(reached);
+    ASSERT_TRUE(run.Run(remembering).complete);
+
+    EXPECT_EQ(DistinctQuestions(), reached.Asked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineQuestions,
+                         testing::Values(kSize, kTaller, kWider, kMoreLoadCases), NameOfSize);
